The side file stop benchmark can report waits that mean nothing. If the subtitle or narration file was not written whole, or the reading refused it, the benchmark still publishes a longest and a mean wait, probably near zero. A stop that arrives after its reading has ended also counts in the mean and pulls it down. I want such runs to fail with the cause, and late stops to be counted apart from the waits. The wait at each tenth should be reported too, so a slow stretch can be located. The first-picture benchmark should also report side files it could not write.

The stop benchmark exists to tell how long a close, an exit or a new open waits for a reading of large side files. It writes two files, reads them once in full to learn the total work, then starts nine more readings and stops each at a tenth of that total. Its figures are worth something only if the files were really read and each stop really interrupted a reading. The present lines check neither condition.

The first gap is in write_file. It returns silently when _wfopen gives a null pointer, and it ignores what fwrite and fclose return. On a full disk the side file may be short or absent, and the benchmark carries on. The files for this benchmark are about 45.7 MB each by its own comment, so a short write is not far-fetched.

The second gap is the whole reading. The code calls reading.Take() and drops the result, although SideLists carries a SideFile record for each list, with an origin and an error text. A file that fails to load leaves an empty list and kFailed, and a missing one leaves kNone. In either case the benchmark takes whatever work was counted as the total and goes on.

The third gap is in the loop. The while condition ends either when the watch has reached its point or when the reading is Done. The code after it does not distinguish the two cases: it resets the reading, measures the time, adds it to sum and increments stops. Resetting a finished reading waits for no remaining work, so that wait is close to zero and says nothing about a stop.

Take the case where neither side file is there. SideFileReading then starts no thread and is done at once. The total is probably 0, every pass through the loop finds Done() true, and the nine resets take next to nothing. The present lines publish a longest and a mean of about 0 ms over nine stops, which looks like an excellent result. With the new lines the benchmark never gets that far: write_side_files reports "a side file could not be written: " with the path, and the benchmark is skipped with that text. If the files were written but refused, the check after the whole reading skips it with "a side file was not loaded: " and the loader's message.

Now suppose that eight stops each wait 8 ms, and the ninth arrives after its reading has ended and measures 0 ms. The present mean is 64 / 9, about 7.1 ms. The new lines leave the ninth out, so the mean is 8 ms and stops_too_late is 1. The longest is 8 ms either way, so the distortion in the mean would be easy to miss.

For the loading check I reuse what side_files_not_in already does. Its loop over the two SideFile records, with its message and its "not found" fallback, moves into side_files_not_read, which takes the two records as const references. The window check then passes GetSubtitleFile() and GetNarrationFile(), and the stop benchmark passes the two records from SideLists. The message stays the same, and the tests on SideListsTakenIn() and on entries being 0 still come first.

For the writing, write_file returns whether every byte went out and the file closed cleanly. fclose has to run even after a short fwrite, so I keep the fwrite comparison in a variable and evaluate fclose first in the return expression. Both benchmarks write the same text under the same two extensions, so one helper, write_side_files, does that and returns the reason when a file fails. The first-picture benchmark already notices a missing file through the window's records, but it would call it not found; now it names the file that could not be written.

Leaving the stop benchmark early creates a new obligation. The work watch is a process-wide hook, and at present it is cleared by one call after the loop, which an early return would skip. I therefore let ReachedWatch set the hook in its constructor and clear it in its destructor. The object is declared after the clip, and every reading is held inside a narrower scope, so the hook goes away once no reading of this benchmark is running. Calling SetReaderWorkWatch(nullptr) before each return would also work, but the next early return could forget it.

The three assignments that prepare the watch appear in the loop, and two of them appear before the whole reading. I gather them in Arm, which takes the point. That is safe because no reading of this benchmark is under way when it is called, so the order of the three stores does not matter. The whole reading arms with UINT64_MAX, as it does today, so it never reports that it has reached the point. UINT64_MAX and uint64_t come from <cstdint>, which I include directly instead of relying on another header.

In the loop I test Done() again right before the stopwatch starts. A reading that ends between that test and the reset can still slip through, but the window is tiny and cannot be closed from outside the reading. I considered replacing the Sleep(1) polling with an event to stop closer to the exact point. That would make late stops rarer without removing the need to recognise them, so I leave the polling alone.

A single longest figure does not say where in the work the slow stretch lies. Since the loop already stops at known tenths, I keep the waits per tenth and publish one counter for each, named from stop_at_1_tenths_ms to stop_at_9_tenths_ms. A tenth whose stop was late gets no counter, because a zero there would repeat the very mistake I am removing. Making the tenth a benchmark argument would also separate the figures, but it would rewrite the large files and repeat the whole reading for each row, and it would change the benchmark's name in the results.

The iteration time becomes the longest wait of that iteration. Today longest carries over from one iteration to the next, so a later iteration could report an earlier one's wait. With a single iteration, which is probably how this benchmark is registered, the value is the same. If an iteration has no stop that caught a reading under way, the benchmark is skipped with an error, which also covers a total of zero work. The existing counter names stay, so anything that compares results by name still finds them.

There is no unit test to add here, since the benchmark is itself the measuring tool. A check by hand should cover three things. A normal run should show the old counters, a wait per tenth and a stops_too_late that is zero or small. A run with an unwritable directory should end in the writing error. A run with a malformed side file text should end in the loading error instead of a figure.

@@ -3,12 +3,16 @@
 // as the shell opens a file (the playback harness, real time). Counters: the time to the first
 // picture, the time the open itself took (the window's Create, which returns before the first
 // picture), and the time until the side files' lists were in the window.
+// And the time a reading of large side files takes to end once it is stopped, by how far it had
+// come. Either benchmark ends in an error when its side files were not written or not read: a
+// figure without them measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,18 +52,30 @@
     return text;
 }
 
-void write_file(const std::wstring& path, const std::string& text) {
+// Whether the whole text went into the file.
+bool write_file(const std::wstring& path, const std::string& text) {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-}
-
-// Why the window's side lists are not the two files' entries (empty when they are).
-std::string side_files_not_in(playertest::TestVideoWindow& w, long entries) {
-    if (!w.SideListsTakenIn()) return "the side files' lists were not in within 60 s of opening";
-    if (entries == 0) return std::string();
-    for (KYV::SideFile* file : {&w.GetSubtitleFile(), &w.GetNarrationFile()}) {
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes text as the subtitle file and as the narration file beside the video; why one of them
+// could not be written whole (empty when both were).
+std::string write_side_files(const KYV::string& video, const std::string& text) {
+    for (const wchar_t* extension : {L"srt", L"narration"}) {
+        const KYV::string path = KYV::SideFilePath(video, extension);
+        if (write_file(path, text)) continue;
+        char why[400];
+        std::snprintf(why, sizeof why, "a side file could not be written: %ls", path.c_str());
+        return why;
+    }
+    return std::string();
+}
+
+// Why the two side files' entries were not read (empty when they were).
+std::string side_files_not_read(const KYV::SideFile& subtitles, const KYV::SideFile& narration) {
+    for (const KYV::SideFile* file : {&subtitles, &narration}) {
         if (file->origin() == KYV::SideFile::Origin::kRead) continue;
         char text[400];
         std::snprintf(text, sizeof text, "a side file was not loaded: %ls",
@@ -69,13 +85,22 @@
     return std::string();
 }
 
+// Why the window's side lists are not the two files' entries (empty when they are).
+std::string side_files_not_in(playertest::TestVideoWindow& w, long entries) {
+    if (!w.SideListsTakenIn()) return "the side files' lists were not in within 60 s of opening";
+    if (entries == 0) return std::string();
+    return side_files_not_read(w.GetSubtitleFile(), w.GetNarrationFile());
+}
+
 void BM_FirstPictureWithSideFiles(benchmark::State& state) {
     const long entries = static_cast<long>(state.range(0));
     const playertest::TempClip clip(L"sides", 50, 5, 320, 192, 1);
     if (entries > 0) {
-        const std::string text = side_file_text(entries);
-        write_file(KYV::SideFilePath(clip.path, L"srt"), text);
-        write_file(KYV::SideFilePath(clip.path, L"narration"), text);
+        const std::string unwritten = write_side_files(clip.path, side_file_text(entries));
+        if (!unwritten.empty()) {
+            state.SkipWithError(unwritten.c_str());
+            return;
+        }
     }
     playertest::SharedHost().resize(640, 480);
     double first = 0.0, create = 0.0, lists = 0.0;
@@ -109,8 +134,14 @@
     state.counters["lists_in_ms"] = lists * 1000.0 / opened;
 }
 
-// The watch of a reading under way: it notes when the work has reached a point.
+// The watch of a reading under way: it notes when the work has reached a point. The readers report
+// to it while an object of it lives.
 struct ReachedWatch {
+    ReachedWatch() { KYV::SetReaderWorkWatch(&Watch); }
+    ~ReachedWatch() { KYV::SetReaderWorkWatch(nullptr); }
+    ReachedWatch(const ReachedWatch&) = delete;
+    ReachedWatch& operator=(const ReachedWatch&) = delete;
+
     static inline std::atomic<uint64_t> units{0};
     static inline std::atomic<uint64_t> point{UINT64_MAX};
     static inline std::atomic<bool> reached{false};
@@ -118,51 +149,90 @@
         if (units.fetch_add(n, std::memory_order_relaxed) + n >= point.load(std::memory_order_relaxed))
             reached.store(true, std::memory_order_release);
     }
+    // Counts anew, up to the point at; no reading may be under way.
+    static void Arm(uint64_t at) {
+        units = 0;
+        reached = false;
+        point = at;
+    }
+};
+
+// The waits, in seconds, of stops that came while their reading was under way.
+struct StopWaits {
+    int stops = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+    void Add(double waited) {
+        ++stops;
+        sum += waited;
+        longest = std::max(longest, waited);
+    }
 };
 
 // The time from a stop to the end of a reading of large side files (a subtitle and a narration
 // file of the same entries beside a video), stopped at a tenth, two tenths ... nine tenths of the
 // work of a whole reading (625,000 entries: 45.7 MB each): what a close, an exit or a new open
-// waits for. Counters: the longest and the mean wait, and the whole reading's time.
+// waits for. Counters: the longest and the mean wait, the wait of the stop at each tenth, the stops
+// that came too late (their reading had ended, so they count in no wait), and the whole reading's
+// time.
 void BM_SideFileStop(benchmark::State& state) {
     const long entries = static_cast<long>(state.range(0));
     const playertest::TempClip clip(L"stops", 50, 5, 320, 192, 1);
     const std::string text = side_file_text(entries);
-    write_file(KYV::SideFilePath(clip.path, L"srt"), text);
-    write_file(KYV::SideFilePath(clip.path, L"narration"), text);
+    if (const std::string unwritten = write_side_files(clip.path, text); !unwritten.empty()) {
+        state.SkipWithError(unwritten.c_str());
+        return;
+    }
     // A whole reading, for its work.
-    KYV::SetReaderWorkWatch(&ReachedWatch::Watch);
-    ReachedWatch::units = 0;
-    ReachedWatch::point = UINT64_MAX;
+    const ReachedWatch watching;
+    ReachedWatch::Arm(UINT64_MAX);
+    std::string unread;
     KYV::stopwatch whole;
     {
         KYV::SideFileReading reading(clip.path, [] {});
-        reading.Take();
+        const KYV::SideLists& lists = reading.Take();
+        unread = side_files_not_read(lists.subtitle_file, lists.narration_file);
     }
     const double wholeSeconds = whole.elapsed();
     const uint64_t total = ReachedWatch::units;
-    double longest = 0.0, sum = 0.0;
-    int stops = 0;
+    // The work of a reading that failed is no measure of where to stop one.
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
+    }
+    StopWaits all;
+    StopWaits at[10];  // by the tenth of the stop, from 1
+    int late = 0;
     for (auto _ : state) {
+        StopWaits round;
         for (int tenth = 1; tenth <= 9; ++tenth) {
-            ReachedWatch::units = 0;
-            ReachedWatch::reached = false;
-            ReachedWatch::point = total * tenth / 10;
+            ReachedWatch::Arm(total * tenth / 10);
             auto reading = std::make_unique<KYV::SideFileReading>(clip.path, [] {});
             while (!ReachedWatch::reached.load(std::memory_order_acquire) && !reading->Done()) Sleep(1);
+            // A reading that has ended leaves nothing to stop.
+            if (reading->Done()) {
+                ++late;
+                continue;
+            }
             KYV::stopwatch watch;
             reading.reset();
             const double waited = watch.elapsed();
-            longest = std::max(longest, waited);
-            sum += waited;
-            ++stops;
-        }
-        state.SetIterationTime(longest);
-    }
-    KYV::SetReaderWorkWatch(nullptr);
-    if (stops == 0) return;
-    state.counters["stop_to_end_longest_ms"] = longest * 1000.0;
-    state.counters["stop_to_end_mean_ms"] = sum * 1000.0 / stops;
+            for (StopWaits* waits : {&round, &at[tenth], &all}) waits->Add(waited);
+        }
+        if (round.stops == 0) {
+            state.SkipWithError("every reading had ended before its stop");
+            break;
+        }
+        state.SetIterationTime(round.longest);
+    }
+    if (all.stops == 0) return;
+    state.counters["stop_to_end_longest_ms"] = all.longest * 1000.0;
+    state.counters["stop_to_end_mean_ms"] = all.sum * 1000.0 / all.stops;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        if (at[tenth].stops == 0) continue;
+        state.counters["stop_at_" + std::to_string(tenth) + "_tenths_ms"] = at[tenth].longest * 1000.0;
+    }
+    state.counters["stops_too_late"] = late;
     state.counters["whole_reading_ms"] = wholeSeconds * 1000.0;
     state.counters["file_mb"] = static_cast<double>(text.size()) / 1e6;
 }
